The soak run keeps at most 40 notes on unexpected disconnects, returns to the wrong input and unasked returns. After that it drops further notes of these kinds without a word. Whoever reads the notes of a bad run cannot tell a complete list from a truncated one, nor where the gap begins. When such a note no longer fits, the list should say so once, in a single extra line that names the cycle of the first omitted note. The first 40 notes, their wording and the counters should stay as they are.

OnPanelLine and OnChange record three kinds of trouble as text in notes_: an unexpected disconnect, an Off returned to another source, and a return nobody asked for. Each of the three places increments its counter in tally_ first and then adds the text only while notes_.size() is below 40. When the list is full, the condition is simply false and the text is lost. Nothing in notes_ records that this happened, so 40 notes from a run with exactly 40 problems look the same as 40 notes from a run with thousands.

This matters because the three kinds share one list. A run with many unasked returns can fill it early, and a disconnect much later then leaves no note at all. The counter tally_.unexpectedDisconnects still goes up, but a reader who searches the notes for the time of that disconnect finds nothing and has no hint that the list is incomplete. The cycle in which the omissions begin is the useful fact here, because it says up to which point these notes can be trusted to be complete.

I keep the limit of 40 and add one closing line when a note is refused for the first time. Raising the limit would only move the silent cut-off further out. A separate limit for each kind would change which notes are kept, and it would still need a sign when one of those limits is reached. Since the same size check stands in all three places, I move it into one local helper, AddNote, together with the new line. The helper takes the list, the cycle and the finished note text, and the number 40 becomes the constant kMaxNotes.

The helper has to know whether the closing line is already present. A new member of Soak would be the obvious place for that, but it means changing the class declaration for something the list itself can answer. So AddNote looks for an entry that starts with the fixed text kNotesLeftOut. I prefer this to testing for a size of exactly 40, because the phase code probably appends notes of its own, and the list could then be longer than 40 before AddNote is first refused. The search covers a few dozen short strings and runs only when the list is full, so its cost is negligible.

The cycle passed in should be the one that the note itself names. For disconnects and unasked returns that is cycle_. For a wrong source the note prints off.cycle, the cycle in which the Off was caused, so I pass off.cycle there as well. The closing line then agrees with the text it stands in for, even if the return arrives after cycle_ has moved on.

Take a list that already holds 40 notes, and an unasked return of output index 6 to source index 11 in cycle 137. Today unexpectedReturns goes up by one and notes_ keeps its 40 entries. With the helper, the counter goes up in the same way and notes_ gets a 41st entry, "further notes left out, the first in cycle 137". If an unexpected disconnect follows in cycle 140, its counter rises, the closing line is found and the list stays at 41 entries.

With 39 notes in the list, the same unasked return is stored in full as "unasked return of output 7 to input 12 in cycle 137", both today and afterwards. The list then holds 40 entries and no closing line, which is right because nothing has been omitted yet. The visible effect is therefore limited to runs in which at least one of these notes does not fit. The summary code probably prints every entry of notes_, so the closing line should appear there without further work, but that still has to be checked.

A test should pin down the boundary: 40 notes give no closing line, the 41st gives exactly one, and later ones add nothing and leave its cycle number alone. It should also check that an omitted wrong-source note reports the cycle of its Off, and that the three counters keep rising after the list is full.

@@ -14,6 +14,22 @@
 namespace soak {
 
 namespace {
+
+constexpr size_t kMaxNotes = 40;  // notes kept before the rest are left out
+const char kNotesLeftOut[] = "further notes left out, the first in cycle ";
+
+// Keeps a note of something that happened in `cycle`. Once the list is full,
+// one closing line tells that notes are missing and in which cycle that began.
+void AddNote(std::vector<std::string>& notes, int cycle, const std::string& note) {
+  if (notes.size() < kMaxNotes) {
+    notes.push_back(note);
+    return;
+  }
+  const bool told = std::any_of(notes.begin(), notes.end(), [](const std::string& kept) {
+    return kept.rfind(kNotesLeftOut, 0) == 0;
+  });
+  if (!told) notes.push_back(kNotesLeftOut + std::to_string(cycle));
+}
 
 // An error-log message with its numbers taken out, so that lines of one
 // kind count together.
@@ -37,10 +53,9 @@
     panelConnected_ = false;
     if (!expectDrop_) {
       ++tally_.unexpectedDisconnects;
-      if (notes_.size() < 40) {
-        notes_.push_back("unexpected disconnect in cycle " + std::to_string(cycle_) + " at " +
-                         line.left(12).toStdString());
-      }
+      AddNote(notes_, cycle_,
+              "unexpected disconnect in cycle " + std::to_string(cycle_) + " at " +
+                  line.left(12).toStdString());
     }
   } else if (text.startsWith(QLatin1String("error log: "))) {
     ++tally_.errorLines;
@@ -70,12 +85,10 @@
     }
     if (change.source != off.expected) {
       ++tally_.wrongSource;
-      if (notes_.size() < 40) {
-        notes_.push_back("output " + std::to_string(off.output + 1) + " returned to input " +
-                         std::to_string(change.source + 1) + ", expected " +
-                         std::to_string(off.expected + 1) + " (cycle " + std::to_string(off.cycle) +
-                         ")");
-      }
+      AddNote(notes_, off.cycle,
+              "output " + std::to_string(off.output + 1) + " returned to input " +
+                  std::to_string(change.source + 1) + ", expected " +
+                  std::to_string(off.expected + 1) + " (cycle " + std::to_string(off.cycle) + ")");
     }
     return;
   }
@@ -88,11 +101,9 @@
   // panel's answer to those is expected. Anywhere else a return is unasked.
   if (phase_ == Phase::Normal) {
     ++tally_.unexpectedReturns;
-    if (notes_.size() < 40) {
-      notes_.push_back("unasked return of output " + std::to_string(change.output + 1) +
-                       " to input " + std::to_string(change.source + 1) + " in cycle " +
-                       std::to_string(cycle_));
-    }
+    AddNote(notes_, cycle_,
+            "unasked return of output " + std::to_string(change.output + 1) + " to input " +
+                std::to_string(change.source + 1) + " in cycle " + std::to_string(cycle_));
   }
 }
 
